The tests for long voice inputs spend much of their effort on their own bookkeeping rather than on the codec. The runaway test makes a separate assertion for nearly every one of its hundreds of thousands of samples, and its 3-bit input and the word-by-word reference results grow piecemeal. Make these tests cheaper to run, with the same inputs, the same checks and the same failure messages.

The runaway test decodes 80000 * bits bytes for each codeword size, which is 640000 codewords whatever `bits` is. It then runs `ASSERT_EQ` on every sample from index 200 onwards, so each size costs 639800 assertions and the three sizes together cost 1919400. Each assertion goes through the test framework's comparison helper and creates a result object, although all of them are expected to succeed. In an unoptimised build, where little is inlined, this probably weighs noticeably against the decoding that the test is about.

The 3-bit input has a smaller problem of the same kind. The vector starts empty and receives three bytes at a time through 80000 calls to `insert`, so it reallocates and copies as it grows. The other two sizes already allocate their full length at once. 80000 groups of three bytes are 240000 bytes, which is exactly 80000 * bits for `bits` equal to 3. One sized vector therefore serves every codeword size, and the 3-bit case only has to overwrite it with the cycle 0x6d, 0xb6, 0xdb. Indexing that cycle by `i % 3` gives the same bytes in the same order. The 0xff pattern disappears, because it was only ever paired with a length of zero.

For the samples I keep the loop and compare with a plain `!=`, entering `ASSERT_EQ` only when a sample is wrong. I could shorten the input or check only some of the samples, but either would weaken the test: the length is there so that the lanes take the input, and a single wrapped sample is just what the test looks for. Comparing `out` with a second vector full of 32767 would need another large allocation and a different failure message. With the plain comparison, a passing 3-bit run makes no per-sample assertions instead of 639800. If sample 5000 came out as -32768, both forms would stop there and report "3 bits, sample 5000" with the two values. The size assertion stays in front of the loop, so a short result cannot pass unnoticed.

`encode_by_word` and `decode_by_word` both start with an empty `out`, which they probably fill one element at a time. The final lengths are known beforehand: `encoded_size` gives the bytes including a padded last one, and `codeword_count` gives the whole codewords. Three samples at 3 bits need 2 bytes, and three bytes at 3 bits hold 8 codewords. I use these functions only to reserve capacity. Creating the vectors at full size would let the library under test decide the length of the reference result, whereas a wrong reservation could cost only time or memory and could not hide a length error.

No new test is needed, since the existing checks already state the behaviour. What matters is that the runaway test still covers every sample from 200 to the end for all three sizes, and that empty inputs remain harmless, because reserving zero elements does nothing.

@@ -139,16 +139,22 @@
   // Every codeword the largest positive step: P and S grow without limit. The output must
   // stay at full scale, not wrap round to a full-scale click of the other sign.
   for (int bits : {2, 3, 4}) {
-    const uint8_t pattern = bits == 2 ? 0x55 : bits == 4 ? 0x77 : 0xff;
-    // Long enough for the lanes (a quarter of a million codewords and more).
-    std::vector<uint8_t> data(bits == 3 ? 0 : 80000 * bits, pattern);
+    // 640000 codewords for each size, long enough for the lanes (a quarter of a million
+    // codewords and more). In 2 and 4 bits every byte is the same; 3-bit codewords repeat
+    // after three bytes.
+    const uint8_t pattern = bits == 2 ? 0x55 : 0x77;
+    std::vector<uint8_t> data(80000 * bits, pattern);
     if (bits == 3) {
-      for (int i = 0; i < 80000; ++i) data.insert(data.end(), {0x6d, 0xb6, 0xdb});  // 011 ...
+      constexpr uint8_t kCycle[] = {0x6d, 0xb6, 0xdb};  // 011 011 ...
+      for (size_t i = 0; i < data.size(); ++i) data[i] = kCycle[i % 3];
     }
     std::vector<int16_t> out = decode(data, bits);
     ASSERT_EQ(out.size(), codeword_count(data.size(), bits));
+    // A plain comparison for every sample, and the costlier assertion only for a wrong one.
     for (size_t i = 200; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], 32767) << bits << " bits, sample " << i;
+      if (out[i] != 32767) {
+        ASSERT_EQ(out[i], 32767) << bits << " bits, sample " << i;
+      }
     }
   }
 }
@@ -186,6 +192,7 @@
 std::vector<uint8_t> encode_by_word(const std::vector<int16_t>& samples, int bits) {
   Encoder e(bits);
   std::vector<uint8_t> out;
+  out.reserve(encoded_size(samples.size(), bits));  // capacity only; the loop sets the length
   uint64_t acc = 0;
   int n = 0;
   for (int16_t x : samples) {
@@ -203,6 +210,7 @@
 std::vector<int16_t> decode_by_word(const std::vector<uint8_t>& data, int bits) {
   Decoder d(bits);
   std::vector<int16_t> out;
+  out.reserve(codeword_count(data.size(), bits));  // capacity only; the loop sets the length
   uint64_t acc = 0;
   int n = 0;
   for (uint8_t byte : data) {
